The on-hand recalculation adds up receivings, sales, adjustments and builds before its transaction starts, and only then writes the stock rows inside it. The run lock keeps out other runs, but a form may still save a sale or a receiving in that gap. Its movement is then missing from the sums, and the run overwrites the correct quantity with an outdated one. The movements should be read in the same transaction that writes the stock rows, so that a repair run does not itself introduce wrong quantities. Results, counts and errors of an undisturbed run stay the same.

The on-hand run works in two phases. It opens all six tables, walks the receiving, sales, adjustment, build and component rows, and collects signed quantities in `moved` under item and warehouse. Only after the last component row does it count the stock rows for `SetMax` and call `upRunInTransaction` on the stock table's database. So everything the new quantities are computed from is read with no transaction of the run's own around it, and only the stock loop is protected.

That would be harmless if nothing could change between the two phases, but the company lock does not promise that. It is a run lock: it refuses a second run with `ECompanyRunLocked`. The on-hand quantities are otherwise kept up to date by the forms as they save, and a form that saves a sale is probably not a run and does not take this lock. On a company with many movements the summing takes time, so the window is as long as the whole first phase.

A small case shows the damage. An item has one receiving of 10 in a warehouse and `QTY_ONHAND` is 10. The run reads `RECEDT.DB` and `INVODT.DB`, and `moved` holds 10 for the pair. Now a form saves a sale of 3, which adds a line to `INVODT.DB` and brings the stock row to 7. The run then starts its transaction with the old sum, finds 7 where it expects 10, and writes 10. The stock is now 3 too high, and the tool that is meant to repair quantities has caused the error.

With the sums taken inside the transaction, the same sale falls on one side or the other. If it is saved before the transaction starts, its line is read, the sum is 10 minus 3, and the stored 7 is already right. If it comes later, the run computes 10 from the rows it sees, and the form takes its 3 from the recalculated figure once the transaction has ended, which again gives 7. A transfer of 5 units behaves the same way, except that today a missed one leaves two warehouses wrong, because a single `ADJUST.DB` row moves both.

The second half of that argument rests on the engine making other writers wait while a transaction is active. `upRunInTransaction` only promises that the work is committed or rolled back as a whole, so the waiting still has to be checked against the engine. The balance run, whose calculation probably happens entirely inside its transaction, depends on the same property. Bringing the on-hand run to the same arrangement therefore adds no new assumption, and it closes the gap before the transaction in any case.

I considered having the forms take the run lock as well, but that would touch every form that saves and would block ordinary work in both directions. Re-reading the movements for each stock row just before it is written would shorten the window without closing it, and it would give up the single pass over each table. Moving the start of the transaction ahead of the reading is the simplest cure, because the order of the work itself is already right.

The movement tables should also be opened inside the transaction, not just walked there. A dataset keeps a window of record buffers from the moment it opens, and opening late means I do not have to reason about how fresh those buffers are. The stock table is the exception: `stock.Database()` is needed to start the transaction, so it must be open beforehand. Its rows are still read again from `First` inside the transaction before anything is written. The `moved` map and the `add` lambda touch no table until they are used, so they can stay where they are.

The row count for the progress maximum should move inside too. It is taken from the stock table, and if it is counted earlier, two warehouse rows added in between make the reported position run ahead of the maximum. `RecalcRowCount` leaves the cursor at the end of the table, but the stock loop begins with `stock.First()`, so counting directly before that loop is safe.

For an undisturbed run the arithmetic does not change: the signs, the transfer rule, and the treatment of anything other than `BUILD` as the reverse all stay. A failure while opening or reading a movement table now happens inside the transaction, which is rolled back with nothing written, and the error still reaches the caller. The cost is that the transaction lasts longer, so other stations may wait through the summing as well. For a run that warns it may take several minutes, I find that acceptable.

A test should keep pinning the quantities for receivings, sales, both kinds of adjustment and both directions of builds, plus the rollback when `BeforeWrite` raises. The interleaving itself is hard to provoke from one process, since no hook fires between the reading and the first stock row. The comment at the top of the file also has to say that the reading belongs to the transaction, so that nobody moves it out again for speed.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds stored balances and on-hand quantities from the rows they derive from. Both runs take
- * the company lock first, open their tables and write inside one transaction on the database of
- * one of those tables. The balance run passes through the same routine for customers and then
+ * the company lock first, then read those rows and write the figures inside one transaction on
+ * the database of one of their tables. The lock keeps out other runs, not a form that saves, so
+ * no row that a figure is computed from may be read before the transaction starts. The balance
+ * run passes through the same routine for customers and then
  * vendors, steered by a table of names; the on-hand run sums all movements in memory before it
  * touches a stock row. A row that already holds the right values is not written, so the write hook
  * does not fire for it.
@@ -254,7 +256,8 @@
   TCTable& adjust = *tables.Add("ADJUST.DB");
   TCTable& builds = *tables.Add("BUILDHD.DB");
   TCTable& components = *tables.Add("BUILDDT.DB");
-  for (TCTable* t : {&stock, &received, &sold, &adjust, &builds, &components}) t->Open();
+  // Supplies the database on which the transaction runs; the movement tables are opened inside it.
+  stock.Open();
 
   // Every movement on record, signed as it moves the warehouse's stock.
   std::map<TRecalcStockKey, double> moved;
@@ -263,35 +266,38 @@
   auto add = [&](TCTable& T, const char* Warehouse, double Qty) {
     moved[{ufRowText(T, "INVENT_ID"), ufRowText(T, Warehouse)}] += Qty;
   };
-  for (received.First(); !received.Eof(); received.Next()) add(received, "WHHD_ID", ufRowNumber(received, "QTY"));
-  for (sold.First(); !sold.Eof(); sold.Next()) add(sold, "WHHD_ID", -ufRowNumber(sold, "QTY"));
-  // Adjustments count for assemblies too: a count of assembled stock is
-  // recorded as an adjustment and must survive the recalculation.
-  for (adjust.First(); !adjust.Eof(); adjust.Next()) {
-    const double qty = ufRowNumber(adjust, "QTY_ADJ");
-    // A transfer is one row that moves two warehouses: 5 units from A to B give A -5 and B +5.
-    // Other types carry their own sign in QTY_ADJ and touch one warehouse.
-    if (ufRowText(adjust, "TRAN_TYPE") == "TRANSFER") {
-      add(adjust, "WHHD_ID", -qty);
-      add(adjust, "TO_WHHD_ID", qty);
-    } else {
-      add(adjust, "WHHD_ID", qty);
-    }
-  }
-  for (builds.First(); !builds.Eof(); builds.Next()) {
-    const double qty = ufRowNumber(builds, "QTY_BUILD");
-    // Anything other than exactly BUILD is taken as the reverse. A build of 2 assemblies with a
-    // component line of 6 adds 2 here and takes 6 from the component below.
-    add(builds, "WHHD_ID", ufRowText(builds, "TRAN_TYPE") == "BUILD" ? qty : -qty);
-  }
-  for (components.First(); !components.Eof(); components.Next()) {
-    // QTY_REQ is used as the quantity of the whole build; it is not multiplied by QTY_BUILD.
-    const double qty = ufRowNumber(components, "QTY_REQ");
-    add(components, "WHHD_ID", ufRowText(components, "TRAN_TYPE") == "BUILD" ? -qty : qty);
-  }
-
-  run.SetMax(RecalcRowCount(stock) + 1);
+  // The movements are read in the transaction that writes the stock rows: a sale saved between
+  // the two would otherwise be missing from the quantity written over it.
   upRunInTransaction(*stock.Database(), [&] {
+    for (TCTable* t : {&received, &sold, &adjust, &builds, &components}) t->Open();
+    for (received.First(); !received.Eof(); received.Next()) add(received, "WHHD_ID", ufRowNumber(received, "QTY"));
+    for (sold.First(); !sold.Eof(); sold.Next()) add(sold, "WHHD_ID", -ufRowNumber(sold, "QTY"));
+    // Adjustments count for assemblies too: a count of assembled stock is
+    // recorded as an adjustment and must survive the recalculation.
+    for (adjust.First(); !adjust.Eof(); adjust.Next()) {
+      const double qty = ufRowNumber(adjust, "QTY_ADJ");
+      // A transfer is one row that moves two warehouses: 5 units from A to B give A -5 and B +5.
+      // Other types carry their own sign in QTY_ADJ and touch one warehouse.
+      if (ufRowText(adjust, "TRAN_TYPE") == "TRANSFER") {
+        add(adjust, "WHHD_ID", -qty);
+        add(adjust, "TO_WHHD_ID", qty);
+      } else {
+        add(adjust, "WHHD_ID", qty);
+      }
+    }
+    for (builds.First(); !builds.Eof(); builds.Next()) {
+      const double qty = ufRowNumber(builds, "QTY_BUILD");
+      // Anything other than exactly BUILD is taken as the reverse. A build of 2 assemblies with a
+      // component line of 6 adds 2 here and takes 6 from the component below.
+      add(builds, "WHHD_ID", ufRowText(builds, "TRAN_TYPE") == "BUILD" ? qty : -qty);
+    }
+    for (components.First(); !components.Eof(); components.Next()) {
+      // QTY_REQ is used as the quantity of the whole build; it is not multiplied by QTY_BUILD.
+      const double qty = ufRowNumber(components, "QTY_REQ");
+      add(components, "WHHD_ID", ufRowText(components, "TRAN_TYPE") == "BUILD" ? -qty : qty);
+    }
+
+    run.SetMax(RecalcRowCount(stock) + 1);
     for (stock.First(); !stock.Eof(); stock.Next()) {
       // Steps before the type test, because the maximum counts skipped rows too.
       run.Step(ufRowText(stock, "PART_NO") + " " + ufRowText(stock, "WH_NO"));
